The log tests ask their questions only about the diagnostics file, although the speech engine's messages go through the same append and the same size limit. Growth, restart and refusal of that second log are untested, and so is a symbolic link under either name. The size cases also never start from a file already at or past the limit. Please cover these cases, and check that a refused folder or hard link stays as it was, and that one busy log does not block the other. Otherwise a regression could lose or misdirect log text unnoticed.

The tests reach the append through `appendDiagnostics`, which is a thin inline wrapper: it calls `appendLog` with `diagnosticsFileName`. The header promises more than that wrapper exercises. `appendLog` takes any log name, `engineLogFileName` is the second one in use, and the promise about the limit and about refusals applies to whatever name is passed. If someone made the limit or a refusal depend on the diagnostics name, the present tests would still pass while the engine's log lost its protection.

I want the second name covered without weakening what exists. Replacing `appendDiagnostics` with `appendLog` everywhere would leave the wrapper itself untested, so the existing calls stay and the engine's log gets calls of its own. A parameterised suite over both names is the obvious alternative, but it would rename the tests and force both logs to share one expected sentence. Direct additions are easier to read here.

That sentence needs care. `refused` holds "Файл диагностики недоступен.", which speaks of the diagnostics file. The engine's log probably fails with the same text, since the wrapper only supplies a name, but the header does not promise it. For the engine's log I therefore require only that `failureOf` returns something other than an empty string, and I let the state on disk carry the rest of the check. The exact sentence remains required for the diagnostics name in the folder, hard link and busy file cases.

The first new test follows the engine's log through growth and restart while a diagnostics record lies beside it. Two appends, "first\n" and "second\nthird\n", must leave exactly their concatenation, which also shows that a text of several lines is taken as it is. Then the file is filled with 524288 bytes and "failed\n" is appended. Those 7 bytes would bring it to 524295, past the limit of 524288, so the file must contain only "failed\n". The diagnostics file must still hold "{}\n", because a restart concerns one name and not the folder.

The table of sizes has a similar hole. Its cases near the limit start at 524000 bytes, and the last one starts from an empty file that accepts 600000 bytes. No case starts at the limit or beyond it. Yet the empty-file case shows how a file can legitimately end up beyond it: an oversized record is accepted, and the next call then meets a file of 600000 bytes.

Two rows close that hole. With 524288 bytes before and a record of 1 byte, the sum is 524289, so the file must restart and hold a single newline. With 600000 before and 10 more, the sum is 600010, and the 10-byte record must be all that remains. The second row is the more interesting one, because a calculation of the remaining space as limit minus size would wrap around in unsigned arithmetic and wrongly allow the append. Neither row needs a change in the loop, since the `restarted` flag already expresses the expected outcome.

For a folder under the log's name, the present check is that the path is still a directory after the refusal. That would also hold if the folder had been emptied or replaced by a new one. Placing "inside.txt" in it and reading "keep\n" back afterwards comes closer to the promise that the folder is left as it is. The same scratch folder can then hold a second directory under `engineLogFileName`, because the two names do not interfere.

The hard link test checks the content of "elsewhere.txt", which catches an append that leaks through the link. It does not catch a version that fails but first deletes the link or puts a fresh file in its place. `sameFile`, declared in `storage/files.h`, compares the identities of two paths, so asserting it for the diagnostics name and "elsewhere.txt" pins down that the link itself survives. A third name for the same data, this time the engine's log, must be refused too, and "keep\n" must still be the whole content.

The header also names reparse points among the things refused, and a symbolic link is the simplest one to create from a test. A single loop covers both names, each linked to "elsewhere.txt". After the refusal the path must still be a symbolic link and the target must still read "keep\n". I leave out links to a missing target, because the header says nothing specific about them and the basic refusal is what matters.

Creating a symbolic link can fail on an ordinary Windows account without the privilege or developer mode. I use `std::filesystem::create_symlink` with a `std::error_code`, so that such a machine reports a skipped test instead of a failure that says nothing about the log. Under Wine the existing `PURRNOTE_SKIP_UNDER_WINE` macro applies, because I do not want the result to depend on how its symbolic links are represented. A junction would avoid the privilege, but it needs a hand-built reparse buffer and always leads to a directory, so it could not show a write passing through to another file.

In the test with a second writer, a handle with write access holds the diagnostics file while an append is refused. That is the right moment to append "failed\n" to the engine's log, which nobody holds, and to expect success and exactly that content. It would expose a lock taken on the folder or shared between the logs. The refusal there spells out the sentence that `refused` already contains, so I use the constant instead, and the comparison stays as strict as before.

The opening comment speaks only of the diagnostics file, so it has to mention both logs. The includes should name what the tests now use directly: the filesystem, string and error code headers and `storage/files.h`. No behaviour of the program changes. The remaining uncertainty is the symbolic link case, which is asserted from the documented contract and runs only where links can be created, so it is worth running once on a machine that allows them.

@@ -1,13 +1,19 @@
 /*
- * Exercises appending to the diagnostics file: growth, restart at the size limit, and refusal when
- * something unsuitable holds the name. Each test works in its own scratch folder and judges by the
- * bytes left in it, since a refused append must change nothing. Failures are compared as
- * sentences, an empty one meaning that the append succeeded.
+ * Exercises appending to the private logs, the diagnostics file and the speech engine's messages:
+ * growth, restart at the size limit, and refusal when something unsuitable holds the name. Each
+ * test works in its own scratch folder and judges by what is left in it, since a refused append
+ * must change nothing. Failures are compared as sentences, an empty one meaning that the append
+ * succeeded.
  */
 #include "storage/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "storage/files.h"
 #include "tests/support/failures.h"
 #include "tests/support/wine.h"
 
@@ -27,6 +33,19 @@
   EXPECT_EQ(readAll(folder / diagnosticsFileName), "{\"a\":1}\n{\"b\":2}\n");
 }
 
+TEST(DiagnosticsLog, TheEngineLogGrowsAndRestartsOnItsOwn) {
+  const ScratchFolder folder;
+  appendDiagnostics(folder.path(), "{}\n");
+  appendLog(folder.path(), engineLogFileName, "first\n");
+  appendLog(folder.path(), engineLogFileName, "second\nthird\n");
+  EXPECT_EQ(readAll(folder / engineLogFileName), "first\nsecond\nthird\n");
+  // Filled up to the limit, the engine's log starts again; the records beside it must not.
+  writeAll(folder / engineLogFileName, std::string(524288, 'x'));
+  appendLog(folder.path(), engineLogFileName, "failed\n");
+  EXPECT_EQ(readAll(folder / engineLogFileName), "failed\n");
+  EXPECT_EQ(readAll(folder / diagnosticsFileName), "{}\n");
+}
+
 TEST(DiagnosticsLog, RestartsWithTheRecordThatWouldPassTheLimit) {
   struct Case {
     std::size_t before;
@@ -41,6 +60,8 @@
       {524000, 288, false},  // exactly 512 KiB afterwards is still allowed
       {524000, 289, true},
       {0, 600000, false},  // an empty file takes even an oversized record
+      {524288, 1, true},   // a file exactly at the limit has no room for one more byte
+      {600000, 10, true},  // what an oversized record left behind gives way to the next one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.record));
@@ -64,8 +85,14 @@
 TEST(DiagnosticsLog, RefusesAFolderUnderItsName) {
   const ScratchFolder folder;
   std::filesystem::create_directory(folder / diagnosticsFileName);
+  writeAll(folder / diagnosticsFileName / L"inside.txt", "keep\n");
   EXPECT_EQ(failureOf([&] { appendDiagnostics(folder.path(), "{}\n"); }), refused);
   EXPECT_TRUE(std::filesystem::is_directory(folder / diagnosticsFileName));
+  EXPECT_EQ(readAll(folder / diagnosticsFileName / L"inside.txt"), "keep\n");
+  // For the engine's log any failure will do, since the sentence above speaks of diagnostics.
+  std::filesystem::create_directory(folder / engineLogFileName);
+  EXPECT_NE(failureOf([&] { appendLog(folder.path(), engineLogFileName, "failed\n"); }), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / engineLogFileName));
 }
 
 TEST(DiagnosticsLog, RefusesAHardLinkUnderItsName) {
@@ -78,6 +105,27 @@
                                 nullptr));
     EXPECT_EQ(failureOf([&] { appendDiagnostics(folder.path(), "{}\n"); }), refused);
     EXPECT_EQ(readAll(folder / L"elsewhere.txt"), "keep\n");
+    // The link itself must survive too, not give way to a fresh file.
+    EXPECT_TRUE(sameFile(folder / diagnosticsFileName, folder / L"elsewhere.txt"));
+    ASSERT_TRUE(CreateHardLinkW((folder / engineLogFileName).c_str(), (folder / L"elsewhere.txt").c_str(),
+                                nullptr));
+    EXPECT_NE(failureOf([&] { appendLog(folder.path(), engineLogFileName, "failed\n"); }), "");
+    EXPECT_EQ(readAll(folder / L"elsewhere.txt"), "keep\n");
+  }
+}
+
+TEST(DiagnosticsLog, RefusesASymbolicLinkUnderEitherName) {
+  PURRNOTE_SKIP_UNDER_WINE("symbolic links may not appear as reparse points");
+  const ScratchFolder folder;
+  writeAll(folder / L"elsewhere.txt", "keep\n");
+  for (const wchar_t* name : {diagnosticsFileName, engineLogFileName}) {
+    std::error_code error;
+    std::filesystem::create_symlink(folder / L"elsewhere.txt", folder / name, error);
+    // Windows may demand a privilege or developer mode for this, which says nothing about the log.
+    if (error) GTEST_SKIP() << "Symbolic links cannot be created: error " << error.value();
+    EXPECT_NE(failureOf([&] { appendLog(folder.path(), name, "{}\n"); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+    EXPECT_EQ(readAll(folder / L"elsewhere.txt"), "keep\n");
   }
 }
 
@@ -89,7 +137,10 @@
   const HANDLE writer = CreateFileW((folder / diagnosticsFileName).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(failureOf([&] { appendDiagnostics(folder.path(), "{}\n"); }), "Файл диагностики недоступен.");
+  EXPECT_EQ(failureOf([&] { appendDiagnostics(folder.path(), "{}\n"); }), refused);
+  // Only the held file is busy; the engine's log beside it still takes its text.
+  EXPECT_EQ(failureOf([&] { appendLog(folder.path(), engineLogFileName, "failed\n"); }), "");
+  EXPECT_EQ(readAll(folder / engineLogFileName), "failed\n");
   CloseHandle(writer);
   // The reader must share writing, or its own open handle would block the append that is expected
   // to succeed.
